When a seek or position request fails here, the returned code often hides the reason. An unexpected error from the pin or its peer becomes VFW_E_NOT_CONNECTED or E_NOTIMPL, a peer in another time format is refused without saying which one it uses, and choosing media time without a peer succeeds although nothing is set. Somebody debugging a graph that will not seek cannot tell these causes apart. Make the hidden causes readable in the debugger's output, with enough detail to identify the object and pin. Returned codes must stay as they are, and ordinary unconnected requests should stay quiet.

The weakness is that this class translates errors and then forgets them. GetPeer tests `ConnectedTo` inside the condition, so the HRESULT is gone as soon as the branch is taken, and the caller gets VFW_E_NOT_CONNECTED whatever the pin said. A few lines later the failure of `QueryInterface` on the peer is replaced by E_NOTIMPL. The translation itself is deliberate, because E_NOTIMPL is the code that makes callers try another interface. I therefore keep it and record the real code before it disappears.

Take a peer whose `QueryInterface` for IMediaPosition fails with E_OUTOFMEMORY, 0x8007000E. Under the present lines GetPeer sets `*ppv` to null and returns E_NOTIMPL, exactly as it would for a peer that simply lacks the interface. Under the new lines the result is identical, but the debugger's output also gets a line ending in "peer gave no IMediaPosition, hr 0x8007000E". That separates a broken peer from a merely limited one.

Passing the original error on to the caller would be the other way to expose it, but it would break the rule that the comment in GetPeer states: E_NOTIMPL is what leads callers to another interface. A changed code could also surprise clients that compare results. The graph test, for instance, expects VFW_E_NOT_CONNECTED from `get_Duration` and `put_CurrentPosition` on an unconnected pin. A side channel avoids both problems, and `OutputDebugStringA` is the natural one for a DirectShow component, since it needs no file, no setting and no set-up.

The main risk is noise, because a player may well poll the position many times a second. My rule is to write a line only where the returned code loses something. A pin that answers VFW_E_NOT_CONNECTED loses nothing, since the caller receives the same code, so that case stays silent in GetPeer. If `ConnectedTo` fails with any other code, or succeeds and leaves `peer` null, a line is written with the HRESULT it gave.

The same rule needs one distinction for `QueryInterface`. E_NOINTERFACE for IMediaPosition is routine, because a request can go on to IMediaSeeking, and reporting it would produce a line for each position request on such a peer. E_NOINTERFACE for IMediaSeeking is different: there is nothing left to try, and the resulting E_NOTIMPL looks just like a peer method that is not implemented. So I report a missing IMediaSeeking always, and a missing IMediaPosition only when the error is something other than E_NOINTERFACE.

The media time check in GetPeerSeekingInMediaTime hides two facts. Its comparison with S_OK treats S_FALSE, which means "no", the same as a real failure, and VFW_E_NO_TIME_FORMAT does not say what the peer counts in. I keep the comparison but hold the HRESULT in `hr`, then ask the peer's `GetTimeFormat` for the format in use. For a peer counting in frames, the caller still gets VFW_E_NO_TIME_FORMAT, and the line reads "peer does not use media time, hr 0x00000001, its format is frames".

That extra `GetTimeFormat` call is the one new request made to a peer. It only reads, it happens only on the path that is already refusing, and it comes before `Release`, while the interface is still held. If it fails in turn, the line says "unknown" and the refusal goes ahead as before. I translate the standard time formats into words, because a raw GUID would have to be looked up by whoever reads the output. A format outside that set is described as "a custom format".

SetTimeFormat hides its cause behind a success. Without a peer to ask, choosing media time returns S_OK, and the comment there already warns that a peer connected later keeps its own format. Somebody who sees a later refusal has no hint that the earlier choice had no effect. I write a line on that path with the code from the lookup. Any other format is still answered with VFW_E_NO_TIME_FORMAT and needs no line, since the caller is told plainly that the choice failed.

Two smaller places follow the same rule. The constructor puts E_POINTER into `*phr` for a null pin, but when `phr` is null as well nothing reports the mistake, and later requests look like those on an unconnected pin. I write that line once at construction and leave the null `m_pPin` branch in GetPeer silent, so the mistake is not repeated with each request. In put_PrerollTime, the E_NOTIMPL after the fallback cannot be told from one the peer returned itself, so that path says that the peer gave no IMediaPosition.

A graph can hold several of these objects, so each line starts with the object's address and the pin's address. The object's name would be friendlier, but the constructor only hands it to `CUnknown`, which does not keep it for reading, and storing it would need a new member in the class declaration. The addresses are enough to find both objects in a debugger.

Formatting goes through one helper with two fixed buffers: one of 192 characters for the message and one of 256 for the whole line. The prefix with two 64-bit addresses takes fewer than 64 characters, so the newline still fits even when a message is cut at 191. The helper allocates nothing, which matters when the failure being reported is itself a lack of memory. I also cast each HRESULT to `unsigned long`, so that it matches the `%08lX` conversion and prints as the usual eight hexadecimal digits.

Tests should pin down that the results do not move: E_NOTIMPL after an unusual `QueryInterface` error when IMediaSeeking is missing too, VFW_E_NO_TIME_FORMAT for a peer in frames with its reference count back where it started, and S_OK from SetTimeFormat with media time on an unconnected pin. A fake peer whose `GetTimeFormat` fails is worth having, because it covers the "unknown" wording. The text itself I would check by eye in a debugger, since fixing its exact wording in a test would make it harder to improve.

@@ -5,10 +5,14 @@
  * IMediaPosition requests prefer the peer's IMediaPosition and fall back to its IMediaSeeking,
  * converting between seconds and 100-nanosecond units. That fallback works only while the peer
  * uses media time.
+ *
+ * Where the returned code hides the cause of a failure, the cause goes to the debugger's output.
  */
 #include "platform/directshow/PosPassThru.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,36 @@
     return static_cast<REFTIME>(units) / kUnitsPerSecond;
 }
 
+// Writes one line to the debugger's output. The addresses of the object and its pin tell apart the
+// pass-throughs of one graph. An overlong message is cut; the line still ends in a newline.
+void Trace(const void* object, const void* pin, const char* format, ...)
+{
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "CPosPassThru %p, pin %p: %s\n", object, pin, message);
+    OutputDebugStringA(line);
+}
+
+// Names a time format for Trace.
+const char* TimeFormatName(const GUID& format)
+{
+    if (format == TIME_FORMAT_MEDIA_TIME)
+        return "media time";
+    if (format == TIME_FORMAT_FRAME)
+        return "frames";
+    if (format == TIME_FORMAT_FIELD)
+        return "fields";
+    if (format == TIME_FORMAT_SAMPLE)
+        return "samples";
+    if (format == TIME_FORMAT_BYTE)
+        return "bytes";
+    return "a custom format";
+}
+
 }  // namespace
 
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
@@ -35,8 +69,12 @@
 {
     // The object is still constructed without a pin; GetPeer then reports VFW_E_NOT_CONNECTED. On
     // success *phr is left alone.
-    if (pin == nullptr && phr != nullptr)
-        *phr = E_POINTER;
+    if (pin == nullptr) {
+        // Reported once here, since later requests look like those on an unconnected pin.
+        Trace(this, pin, "constructed without a pin");
+        if (phr != nullptr)
+            *phr = E_POINTER;
+    }
 }
 
 STDMETHODIMP CPosPassThru::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -59,14 +97,24 @@
     if (m_pPin == nullptr)
         return VFW_E_NOT_CONNECTED;
     IPin* peer = nullptr;
-    if (FAILED(m_pPin->ConnectedTo(&peer)) || peer == nullptr)
+    HRESULT hr = m_pPin->ConnectedTo(&peer);
+    if (FAILED(hr) || peer == nullptr) {
+        // An unconnected pin is ordinary and the caller gets its code; any other code is lost here.
+        if (hr != VFW_E_NOT_CONNECTED)
+            Trace(this, m_pPin, "ConnectedTo gave no peer, hr 0x%08lX", static_cast<unsigned long>(hr));
         return VFW_E_NOT_CONNECTED;
-    HRESULT hr = peer->QueryInterface(riid, ppv);
+    }
+    hr = peer->QueryInterface(riid, ppv);
     // The interface just obtained holds its own reference, so the one from ConnectedTo can go.
     peer->Release();
     // Whatever error the peer gave is turned into E_NOTIMPL, the one code that makes callers try
     // another interface.
     if (FAILED(hr)) {
+        // A peer that merely lacks IMediaPosition is ordinary, because IMediaSeeking is tried next.
+        const bool wantsSeeking = riid == IID_IMediaSeeking;
+        if (wantsSeeking || hr != E_NOINTERFACE)
+            Trace(this, m_pPin, "peer gave no %s, hr 0x%08lX", wantsSeeking ? "IMediaSeeking" : "IMediaPosition",
+                  static_cast<unsigned long>(hr));
         *ppv = nullptr;
         return E_NOTIMPL;
     }
@@ -94,7 +142,13 @@
     // The callers convert seconds to 100-nanosecond units, which would be meaningless to a peer
     // counting in frames or bytes. The test is against S_OK because the answer "no" is S_FALSE,
     // itself a success code.
-    if ((*seeking)->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    hr = (*seeking)->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    if (hr != S_OK) {
+        // The caller's code tells neither a "no" from an error nor which format is in use.
+        GUID format = {};
+        const bool known = SUCCEEDED((*seeking)->GetTimeFormat(&format));
+        Trace(this, m_pPin, "peer does not use media time, hr 0x%08lX, its format is %s",
+              static_cast<unsigned long>(hr), known ? TimeFormatName(format) : "unknown");
         (*seeking)->Release();
         *seeking = nullptr;
         return VFW_E_NO_TIME_FORMAT;
@@ -193,10 +247,17 @@
         return E_POINTER;
     IMediaSeeking* seeking;
     // Choosing media time without a peer succeeds but stores nothing, so a peer connected later
-    // keeps whatever format it has.
-    if (FAILED(GetPeerSeeking(&seeking)))
-        return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : VFW_E_NO_TIME_FORMAT;
-    HRESULT hr = seeking->SetTimeFormat(pFormat);
+    // keeps whatever format it has. The trace is the only sign of that.
+    HRESULT hr = GetPeerSeeking(&seeking);
+    if (FAILED(hr)) {
+        if (*pFormat == TIME_FORMAT_MEDIA_TIME) {
+            Trace(this, m_pPin, "SetTimeFormat accepted media time but set nothing, hr 0x%08lX",
+                  static_cast<unsigned long>(hr));
+            return S_OK;
+        }
+        return VFW_E_NO_TIME_FORMAT;
+    }
+    hr = seeking->SetTimeFormat(pFormat);
     seeking->Release();
     return hr;
 }
@@ -409,7 +470,9 @@
         position->Release();
         return hr;
     }
-    // IMediaSeeking reads the preroll but cannot set it.
+    // IMediaSeeking reads the preroll but cannot set it. The trace tells this E_NOTIMPL from one
+    // that the peer returned itself.
+    Trace(this, m_pPin, "preroll not set, the peer gave no IMediaPosition");
     seeking->Release();
     return E_NOTIMPL;
 }
